The server window offers no way to search the session log, so finding a table name or an error means reading the whole memo. Reading is hard too: each refresh replaces the memo's text, which drops the selection and returns the view to the top. Please add a find box to the button bar. It should mark the matches, show how many there are, and step forwards and backwards between them. As new entries arrive, the selection and scroll position should hold while their text remains in the log. An operator at the top with nothing selected should keep seeing the newest entries.

The window shows the session log in `m_memo1`, and `refreshLog` fills it with `m_memo1->setPlainText(m_log.text())`. The bar below holds `m_checkBox1`, two tool buttons and `m_backup`, followed by a stretch. Nothing there searches the text. The log holds at most 10240 characters, which is still far too much to scan by eye for one table name.

A find box alone would not be enough, because `setPlainText` discards the text cursor and its selection and puts the view back at the top. The sessions log from their own threads, so a refresh can come at any moment. A match that the operator has just stepped to would lose its selection at the next logged statement, and the following step would begin at the top again. For this reason I treat the search and the refresh as one piece of work.

The log keeps its newest entry first and drops the oldest ones when it is full. The next text is therefore normally some new lines followed by the beginning of the text already in the memo. If I find where the old text begins inside the new one, I can insert only the new lines at the top and cut the surplus at the end. Every `QTextCursor` on the document then moves with its text, including the one that carries the operator's selection.

`addedLength` finds that place. It tries each line start in the new text and takes the first one from which the remainder is a prefix of the shown text. I test line starts only, because a single equal character at the end of an otherwise new text could pass for an overlap. When nothing overlaps it returns the full length, and `refreshLog` falls back to `setPlainText`, which is also the right path for the first fill and for an empty log.

Take a memo showing "B\nA" and a log that now reads "C\nB\nA", with "A" selected. Today the whole text is replaced, so the selection is gone and the view is at the top. With the new lines, offset 0 fails and offset 2 matches, so "C\n" is inserted at position 0 and the selection moves from position 2 to position 4, still on "A".

If the log has also dropped its oldest entry and reads "C\nB", offset 2 matches again, since "B" is a prefix of "B\nA". After the insertion the document is "C\nB\nA". Everything from position 3 on is then removed, which leaves exactly "C\nB". A selection on the dropped "A" collapses, which is unavoidable because its text no longer exists.

The comparison only works if both sides use the same line ends. `toPlainText` returns "\n" for each paragraph, while a logged statement may well contain "\r\n". I pass the log's text through a temporary `QTextDocument` and take its `toPlainText`, so both strings have been normalised by the same code. Their lengths then also match document positions, on which the `setPosition` call depends.

The scroll position needs separate care, because the vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document. I take a cursor at the top left of the viewport before the change and note how far the bar's value lies beyond the first line of that cursor's block. Afterwards I add the same distance to the block's new first line. This also holds when the view starts in the middle of a wrapped line.

An operator who sits at the top with nothing selected is watching the newest entries, and a pinned view would hide them. In that case `refreshLog` sets the bar to 0, as the window effectively does today. A selection at the top counts as reading, because otherwise a match on the first page would be pushed out of view by later entries. Emptying the find box puts the cursor back at the start without a selection, so the memo follows the newest entries again.

Updating the document in place has one side effect to prevent. Each insertion and removal would be recorded on the undo stack, and that stack would grow for as long as the server runs. The memo is read-only, so undo has no use there, and I turn it off where the memo is created.

For the search itself I considered hiding the lines that do not match. That would break a statement spanning several lines and remove the context around an error. Marking the matches with extra selections leaves the text whole, and the real selection shows the current one. `QTextDocument::find` ignores letter case by default, which suits SQL, where the same keyword appears in either case.

Typing always starts from the top, so the first match selected is in the newest entry that contains the term. The two buttons search from the current selection and go round at either end, and Enter does the same as the forward button. With the term "b" and the memo "C\nB\nA", typing selects "B" and the label reads 1/1. A term that is nowhere in the log reads 0/0, and a selection that is not a match shows 0 before the total.

The marks must follow the text, so `markMatches` runs on the memo's `textChanged`. That covers a refresh as well as the button that clears the log, since both change the memo's content. It also runs on `selectionChanged`, so a click in the memo does not leave an old match number in the label. The header cannot gain members here, so the new widgets are locals of the constructor, owned by `panel1`, and the lambdas capture the find box and its label. The shared work sits in functions in an unnamed namespace.

A test should find the memo by its object name, append entries, let the queued refresh run, and check that the memo's text equals the log's text with its line ends normalised to "\n", including after the log has reached its limit and after an entry with "\r\n". It should also select an old entry, append another and check that `selectedText` is unchanged. For the search, it should check the label after typing, after stepping past the last match, and after a new entry containing the term arrives. The scroll position is best tested with the window shown, because it depends on the layout.

@@ -2,7 +2,9 @@
  * Builds the server's window: a read-only memo with the session log's text, a hidden panel holding
  * a second, editable memo, a bar of buttons, and a tray icon whose menu ends the server. Sessions
  * call logChanged from their own threads. It queues at most one refreshLog onto the window's
- * thread, and refreshLog reloads the whole log text. Closing goes through askToClose, which asks
+ * thread, and refreshLog brings the memo up to the log's text, keeping the operator's selection and
+ * scroll position where their text is still in the log. The find box in the button bar marks its
+ * matches in the memo and steps between them. Closing goes through askToClose, which asks
  * first while sessions remain and then emits closeRequested. closeEvent only hides the window
  * while the tray icon is visible.
  */
@@ -15,16 +17,83 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumo::server::app {
+
+namespace {
+
+// How many characters of text stand before the part that is already shown. The log grows at the
+// top and loses its oldest entries at the end, so what follows the new lines is a beginning of the
+// shown text. Only line starts are tried. The whole length means that nothing shown is left.
+qsizetype addedLength(const QString& shown, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (shown.startsWith(QStringView(text).mid(start)))
+            return start;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return text.size();
+}
+
+// Selects the next match from the memo's cursor on and goes round at either end of the text.
+// Without a match the cursor stays where it is.
+void selectMatch(QPlainTextEdit* memo, const QString& term, QTextDocument::FindFlags direction = {})
+{
+    QTextDocument* document = memo->document();
+    QTextCursor match = document->find(term, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, direction);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+// Marks every match of the term and shows "selected/total"; selected is 0 while the memo's
+// selection is not a match.
+void markMatches(QPlainTextEdit* memo, const QString& term, QLabel* position)
+{
+    const QTextDocument* document = memo->document();
+    const QTextCursor current = memo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype selected = 0;
+    // An empty term finds nothing, so it removes the marks.
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            selected = marks.size();
+    }
+    memo->setExtraSelections(marks);
+    position->setText(term.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(selected).arg(marks.size()));
+}
+
+} // namespace
 
 TfrmMains::TfrmMains(session::SessionLog& log, Server& server)
     : m_log(log)
@@ -41,6 +110,8 @@
     m_memo1 = new QPlainTextEdit(splitter);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     m_memo1->setReadOnly(true);
+    // refreshLog changes the document in place; an undo stack would grow with every refresh.
+    m_memo1->setUndoRedoEnabled(false);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_panel2 = new QWidget(splitter);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
@@ -70,6 +141,21 @@
     m_backup->setAutoRaise(true);
     // Stays hidden until setBackup supplies a function to start.
     m_backup->hide();
+    auto* findEdit = new QLineEdit(panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找日志"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(160);
+    auto* findPosition = new QLabel(panel1);
+    findPosition->setObjectName(QStringLiteral("FindPosition"));
+    auto* findPrevious = new QToolButton(panel1);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setText(QStringLiteral("上一处"));
+    findPrevious->setAutoRaise(true);
+    auto* findNext = new QToolButton(panel1);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("下一处"));
+    findNext->setAutoRaise(true);
     auto* panel1Layout = new QHBoxLayout(panel1);
     panel1Layout->setContentsMargins(4, 0, 4, 0);
     panel1Layout->addWidget(m_checkBox1);
@@ -77,6 +163,10 @@
     panel1Layout->addWidget(speedButton2);
     panel1Layout->addWidget(m_backup);
     panel1Layout->addStretch();
+    panel1Layout->addWidget(findPosition);
+    panel1Layout->addWidget(findEdit);
+    panel1Layout->addWidget(findPrevious);
+    panel1Layout->addWidget(findNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +190,32 @@
     connect(m_backup, &QToolButton::clicked, this, [this] {
         if (m_startBackup)
             m_startBackup(); // its report arrives in the log
+    });
+
+    const auto mark = [this, findEdit, findPosition] { markMatches(m_memo1, findEdit->text(), findPosition); };
+    // A refresh and 删除 both change the memo's text, and a click in the memo changes its selection.
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_memo1, &QPlainTextEdit::selectionChanged, this, mark);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, mark](const QString& term) {
+        // Starts from the newest entry; an emptied box leaves the memo there with no selection.
+        m_memo1->setTextCursor(QTextCursor(m_memo1->document()));
+        selectMatch(m_memo1, term);
+        mark();
+    });
+    const auto next = [this, findEdit, mark] {
+        selectMatch(m_memo1, findEdit->text());
+        mark();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, [this, findEdit, mark] {
+        selectMatch(m_memo1, findEdit->text(), QTextDocument::FindBackward);
+        mark();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
 
     m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
@@ -154,7 +270,31 @@
     // Cleared before the text is read, so a line logged during the read queues another refresh and
     // is not missed.
     m_refreshPending = false;
-    m_memo1->setPlainText(m_log.text());
+    // Taken through a document, so that its line ends compare equal to those of the memo's text.
+    const QString text = QTextDocument(m_log.text()).toPlainText();
+    const qsizetype added = addedLength(m_memo1->toPlainText(), text);
+    if (added == text.size()) {
+        m_memo1->setPlainText(text);
+        return;
+    }
+
+    // At the top with nothing selected the operator watches the newest entries; otherwise the line
+    // at the top of the view stays there.
+    QScrollBar* bar = m_memo1->verticalScrollBar();
+    const bool followNewest = bar->value() == 0 && !m_memo1->textCursor().hasSelection();
+    const QTextCursor top = m_memo1->cursorForPosition(QPoint(0, 0));
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    // Cursors on the document, the memo's own and top among them, move along with their text.
+    QTextCursor edit(m_memo1->document());
+    edit.beginEditBlock();
+    edit.insertText(text.left(added));
+    edit.setPosition(static_cast<int>(text.size()));
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+
+    bar->setValue(followNewest ? 0 : top.block().firstLineNumber() + lineInBlock);
 }
 
 void TfrmMains::askToClose()
